The status-bar line and the start view read badly when part of their data is missing or invalid. A graph with no title gives "Gráfica de 24 horas de .", a sounding with no title gives a lone full stop, and an unset date appears as "00/00/0". A last time that is not a time of day is still printed as one. In the start view, a command missing from the table leaves a hole in the sentence, and one without a menu or key leaves stray punctuation. Both texts should stay readable and claim nothing false. Complete, valid data must read exactly as today.

Both texts are built by joining fixed Spanish phrases to values from the session or the command table, and the joining assumes that every value is present and sensible. When one is not, the phrase around it stays and the user reads a fragment. The main window puts the result of statusLine straight into the status bar, so nothing after these functions repairs the text.

The date is the clearest case. GraphSeries starts with day, month, year and lastTime at zero, and dataTime formats whatever it receives. A graph whose date was never filled in therefore reads "00/00/0 a las 0.00", which looks like a value although it only means that the date is not known. I want dataTime to check the range of day and month and to require a positive year, and to answer "fecha desconocida" when that check fails.

The time needs its own check, because the present handling of a negative value is misleading. With lastTime at -30, the division by 100 gives 0 and std::abs turns the remainder into 30, so the line says "0.30", a believable time that nobody measured. With lastTime at 875 it says "8.75". When the date is good but the time is not, I keep the date and leave out the "a las" part. The sentence still works, because the text that follows begins with a comma: "Últimos datos: 29/07/2017, hora UTC."

I considered keeping a valid time when the date is invalid, and I decide against it. Zero is a legitimate lastTime, namely midnight, but it is also the initial value of the field, so an unset series would claim "a las 0.00". A time of day without its day says little in any case. On the other hand, I accept 2400 as the end of the day, since it prints as "24.00" today and a saved document could plausibly hold it. The day check is a plain 1 to 31, so 31/02 still prints as the data give it; I prefer to show a slightly odd date than to hide what the data contain.

In graphStatus the trouble is that "de " is already part of the opening phrase before the title is known. With an empty title the line becomes "Gráfica de 24 horas de . Últimos datos: ...", and for an automatic station it becomes "Gráfica de 24 horas de la estación automática . Últimos datos: ...". The preposition has to be chosen together with the title. Without a title the line opens with "Gráfica de 24 horas" alone, or with "Gráfica de 24 horas de una estación automática" when either automatic flag is set. The "(documento)" suffix begins with its own space, so it fits after any of these forms.

Substituting a generic name such as "estación desconocida" inside the old phrase would be a smaller change, but it would make a statement about the station that the data do not support, and it would read poorly after "la estación automática". Leaving the name out is both shorter and true.

soundingStatus has a fallback from the sounding's own title to the picture's, but nothing after that. The header of the session records says that the sounding's diagram title is empty until the first drawing, and the picture's title starts empty as well, so both can be empty together. Today the line is then just ".", or ". Zoom: los 6000 m más bajos." when zoomed. Saying "Sondeo." names the kind of picture and keeps the zoom remark readable after it.

For titles I treat a string of spaces like an empty one, because it leaves the same hole on screen. A small helper, isBlank, holds that rule for the graph and for the sounding. One consequence is intended: a sounding title made only of spaces now falls back to the picture's title instead of winning over it. Since the helper takes a std::string_view, I include that header; <cstdlib> is no longer needed, because dataTime rejects negative times and has no use for std::abs.

The start view has the same weakness with respect to the command table. The table's header states that a command whose work is not available is simply not in the table, so a missing row is a normal situation. With kShowGraph absent, the first line reads "Para empezar:  dibuja la gráfica de 24 horas del aeropuerto elegido;", which explains an action without saying how to reach it. Dropping only that phrase is not enough, because the verb "dibuja" and the noun "gráfica" stand there, and the second line's "la de una estación de AEMET" depends on them.

I therefore let the first command that is present carry "Para empezar:" and the verb, and I let the station phrase name the graph in full when the airport command is absent. If kShowGraph is missing, the first line ends in "dibuja la gráfica de 24 horas de una estación de AEMET;" and the second is the sounding's mention followed by ", un sondeo." The header promises two lines, and I have not checked whether the start view indexes them, so the vector always has two elements, with empty strings where there is nothing to say.

Two smaller holes concern a row that exists. The table allows an empty menu and an empty shortcut, and for those commandMention would give "« > Mostrar» (Ctrl+M)" or "«Gráficas > Mostrar» ()". The separator should appear only when there is a menu path, and the parentheses only when there is a key. I keep such a command in the start view, because its caption, and its key if it has one, still help the user.

The tests compare the UTF-8 form of statusLine with an expected line, so new cases fit there. I would pin a zero date, lastTime at -30, 875 and 2400, an empty title with and without the automatic flag, a title of spaces, and a sounding with neither title. Valid input must not move: 29/07/2017 with lastTime 830 still gives "29/07/2017 a las 8.30". For the start view, a test should compare both lines in full against the present wording while all three commands are in the table. The missing-command forms are harder to reach, because the ids are fixed inside startViewLines.

@@ -6,7 +6,7 @@
 #include "text/codepage.h"
 #include "text/format.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace brisalta {
 namespace {
@@ -26,37 +26,55 @@
     // "&Mostrar\tCtrl+M" gives "Mostrar".
     std::string caption(row.caption.substr(0, row.caption.find('\t')));
     std::erase(caption, '&');
-    return place + " > " + caption;
+    // A command without a menu entry has only its caption.
+    return place.empty() ? caption : place + " > " + caption;
 }
 
 // "«Gráficas > Mostrar» (Ctrl+M)".
 std::string commandMention(int id) {
     const CommandRow* row = findCommand(id);
-    // An unknown id gives an empty mention, so the start-view line reads with a gap rather than
-    // failing.
+    // An unknown id gives an empty mention, and the start view then leaves that command out.
     if (!row) {
         return {};
     }
-    return "«" + menuPlace(*row) + "» (" + std::string(row->shortcut) + ")";
+    std::string mention = "«" + menuPlace(*row) + "»";
+    if (!row->shortcut.empty()) {
+        mention += " (" + std::string(row->shortcut) + ")";
+    }
+    return mention;
+}
+
+// A title of spaces leaves the same hole in a sentence as an empty one.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string dataTime(const GraphSeries& graph) {
-    // lastTime is hours and minutes as one integer: 830 gives 8 and 30, shown as "8.30". abs keeps
-    // the minutes positive for a negative value.
+    // Without a date the time is left out too: a lastTime of 0 may be midnight or never set.
+    if (graph.day < 1 || graph.day > 31 || graph.month < 1 || graph.month > 12 || graph.year < 1) {
+        return "fecha desconocida";
+    }
+    const std::string date = text::format("%02d/%02d/%d", graph.day, graph.month, graph.year);
+    // lastTime is hours and minutes as one integer: 830 gives 8 and 30, shown as "8.30". A value
+    // that is no time of day leaves the date alone; 2400 is the end of the day.
     const int hours = graph.lastTime / 100;
-    const int minutes = std::abs(graph.lastTime % 100);
-    return text::format("%02d/%02d/%d a las %d.%02d", graph.day, graph.month, graph.year, hours,
-                        minutes);
+    const int minutes = graph.lastTime % 100;
+    if (graph.lastTime < 0 || graph.lastTime > 2400 || minutes > 59) {
+        return date;
+    }
+    return date + text::format(" a las %d.%02d", hours, minutes);
 }
 
 std::string graphStatus(const SessionState& s) {
     const GraphSeries& g = s.graph;
-    std::string line = text::cp1252("Gráfica de 24 horas de ");
+    std::string line = text::cp1252("Gráfica de 24 horas");
     // The automatic-station wording appears when either flag is set.
-    if (s.view.emaGraphShown || s.view.graphIsAutomatic) {
-        line += text::cp1252("la estación automática ");
+    const bool automatic = s.view.emaGraphShown || s.view.graphIsAutomatic;
+    if (!isBlank(g.title)) {
+        line += text::cp1252(automatic ? " de la estación automática " : " de ") + g.title;
+    } else if (automatic) {
+        line += text::cp1252(" de una estación automática");
     }
-    line += g.title;
     if (s.view.graphFromFile) {
         line += " (documento)";
     }
@@ -77,10 +95,10 @@
 
 std::string soundingStatus(const SessionState& s) {
     // The sounding's own diagram title wins; the picture's title is used only when the sounding's
-    // is empty.
-    std::string title = s.sounding.diagramTitle.empty() ? s.view.pictures.sounding.diagramTitle
-                                                        : s.sounding.diagramTitle;
-    std::string line = title + ".";
+    // is blank. With neither, the line says just what kind of picture it is.
+    std::string title = isBlank(s.sounding.diagramTitle) ? s.view.pictures.sounding.diagramTitle
+                                                         : s.sounding.diagramTitle;
+    std::string line = isBlank(title) ? "Sondeo." : title + ".";
     if (s.view.soundingZoom) {
         line += text::cp1252(" Zoom: los 6000 m más bajos.");
     }
@@ -110,13 +128,34 @@
 
 std::vector<std::string> startViewLines() {
     // The menu places and keys are read from the command table, so this text follows any change to
-    // the menus.
-    return {
-        "Para empezar: " + commandMention(cmd::kShowGraph) +
-            " dibuja la gráfica de 24 horas del aeropuerto elegido;",
-        commandMention(cmd::kAutomaticStation) + ", la de una estación de AEMET; " +
-            commandMention(cmd::kShowSounding) + ", un sondeo.",
+    // the menus. A command that is not in the table is left out; there are always two lines, empty
+    // when there is nothing to say in them.
+    std::vector<std::string> lines(2);
+    // The first command present carries the verb; the others follow on the second line.
+    const auto addWay = [&lines](const std::string& mention, const std::string& drawn) {
+        if (mention.empty()) {
+            return;
+        }
+        if (lines[0].empty()) {
+            lines[0] = "Para empezar: " + mention + " dibuja " + drawn;
+        } else {
+            lines[1] += (lines[1].empty() ? "" : "; ") + mention + ", " + drawn;
+        }
     };
+    const std::string airport = commandMention(cmd::kShowGraph);
+    addWay(airport, "la gráfica de 24 horas del aeropuerto elegido");
+    // "la de" needs the airport's "gráfica" before it.
+    addWay(commandMention(cmd::kAutomaticStation),
+           airport.empty() ? "la gráfica de 24 horas de una estación de AEMET"
+                           : "la de una estación de AEMET");
+    addWay(commandMention(cmd::kShowSounding), "un sondeo");
+    if (!lines[1].empty()) {
+        lines[0] += ";";
+        lines[1] += ".";
+    } else if (!lines[0].empty()) {
+        lines[0] += ".";
+    }
+    return lines;
 }
 
 } // namespace brisalta
